An image file can declare a width and hold enough rows that its picture, with rows padded to four bytes, needs more memory than the program allows for one frame. Today `Init` accepts such a file as long as its row count is within the limit. `LoadPicture` then fails with "cannot allocate the picture", which blames the machine's memory for a fault in the file. `Init` should refuse such a file as bad data (`kPicBadData`), with a detail that gives the picture's size and the limit. Pictures that fit, including one exactly at the limit, must keep loading as before.

`Init` works out the number of rows by dividing the space left in the file by the width, and it checks the result in one way only: `rows` must not be zero and must not exceed `limits::kMaxDimension`. That bounds each side of the picture but not the product of the two. When the check passes, `Init` goes straight on to read the palette, so nothing at that point asks whether the whole picture fits into one frame.

The product matters because `LoadPicture` asks `AllocatePixels` for `stride * height` bytes. `AllocatePixels` is declared to return null in two different situations: when the size is beyond `limits::kMaxFrameBytes`, and when memory runs out. `LoadPicture` treats both the same way and reports `kPicOutOfMemory` with "cannot allocate the picture". For an oversized picture that message is wrong, because no amount of free memory would help.

Take a file with 65536 columns and 5000 rows. Both numbers are within `kMaxDimension`, which is 65536, so `Init` lets the file through today. `LoadPicture` then computes a stride of 65536 and asks for 327,680,000 bytes. The limit is 256 MiB, or 268,435,456 bytes, so the allocation returns null and the user reads about missing memory. With the new check, `Init` computes the same 327,680,000 bytes, compares them with the limit and fails with `kPicBadData`. The detail names 5000 rows of 65536 pixels, the bytes they need and the bytes allowed.

The size to compare is the padded one, not the one in the file. Rows are packed in the file, but `LoadPicture` spreads them to a stride that is a multiple of four. A picture of 4097 columns and 65500 rows takes 268,353,500 bytes in the file, which is just under the limit. Its stride is 4100, so in memory it takes 268,550,000 bytes, which is over. A check on `columns * rows`, or on the file's size, would accept this picture and leave the same misleading message in place.

I put the check in `Init` and not in `LoadPicture`, because everything it needs is known there: the width and the row count. The existing row check already refuses impossible sizes at this point, so the byte limit belongs beside it. Testing the size in `LoadPicture` would correct the error code, but the source would still present a picture that can never be shown.

For the code I choose `kPicBadData`, although `kPicTooLarge` exists. The class's documentation says that `Init` gives 17, which is `kPicBadData`, for a file with more rows than a frame may have. A picture over the byte limit has, at its width, more rows than a frame may have, so the documented meaning already covers it. Using `kPicTooLarge` would give two different codes to two forms of the same fault, depending on which limit is hit first.

The check in `Init` and the allocation in `LoadPicture` must agree on the size, otherwise the old confusion can return through a small difference in arithmetic. I therefore compute the stride, the packed byte count and the padded byte count in one helper, `LayoutOf`, and use it in both functions. `LoadPicture` then takes the allocation size, the read length and the row offsets from that one result instead of deriving them itself. `RowStride` still supplies the padding rule, so I do not restate it in arithmetic of my own.

Overflow is not a concern. `LayoutOf` runs in `Init` only after the existing check has limited `rows` to 65536, so the cast to `uint32_t` loses nothing. The width comes from a 16-bit field plus one, so it is at most 65536 as well, and the largest product is 4,294,967,296. That does not fit in 32 bits, but `stride` is held as `uint64_t` and the packed size starts from a `uint64_t` operand, so both multiplications are done in 64 bits.

The comparison is a strict greater-than, because `AllocatePixels` refuses only sizes beyond the limit. A picture of 65536 columns and 4096 rows needs exactly 268,435,456 bytes and must still pass. One more row brings it to 268,500,992 bytes, and that file is refused. The existing failure for zero rows or more than `kMaxDimension` rows comes first and keeps its text, so a file that already fails there gets the same code and detail as now.

For ordinary pictures nothing changes in the result. A picture of 640 columns and 480 rows has a stride of 640 and needs 307,200 bytes both in the file and in memory, so the spreading step is skipped as before. A picture 3 pixels wide still has a stride of 4, and its rows are still moved from the last to the first, with the one padding byte cleared. The loop reads the stride from the layout, but the values it works with are the same.

Once `Init` has applied the limit, a null buffer in `LoadPicture` has only one cause left, which is that memory really ran out. The existing `kPicOutOfMemory` failure is then accurate, so I keep its code and text and add a comment that states why. A caller does notice one difference: an oversized file now fails when it is opened, and no longer at the first load.

A test should pin down both sides of the limit: 65536 columns with 4096 rows passes `Init`, and the same width with 4097 rows fails with `kPicBadData`. It should also include the case of 4097 columns and 65500 rows, since only that one shows that padding is counted. Such files are large, but a stand-in file object that reports a size and supplies the head and the palette is probably enough, because `Init` does not need the rows themselves. A small picture whose width is not a multiple of four should also be loaded and compared byte by byte, to cover the spreading loop.

@@ -19,9 +19,27 @@
 // The u16 at this offset is the width minus one.
 constexpr uint32_t kWidthAt = 6;
 
+// The sizes of a picture of 8-bit pixels. The check in Init and the buffer in LoadPicture both
+// take them from LayoutOf, so the two cannot disagree.
+struct PictureLayout {
+  uint64_t stride = 0;       // bytes of one row in memory, padded to a multiple of 4
+  uint64_t packedBytes = 0;  // bytes of all rows in the file, without padding
+  uint64_t frameBytes = 0;   // bytes of all rows in memory, padding included
+};
+
+// The products are 64-bit: 65,536 x 65,536 does not fit in 32 bits.
+PictureLayout LayoutOf(uint32_t columns, uint32_t rows) {
+  PictureLayout layout;
+  layout.stride = RowStride(columns, 8);
+  layout.packedBytes = uint64_t{columns} * rows;
+  layout.frameBytes = layout.stride * rows;
+  return layout;
+}
+
 }  // namespace
 
-// Nothing is done when an earlier step has already set an error.
+// Nothing is done when an earlier step has already set an error. A picture too large for one frame
+// is refused here, before LoadPicture would try to allocate it.
 int CKingSoftPic_IMG::Init(CAbstractFile*) {
   if (errorCode != kPicOk) return 0;
   if (!reader || !reader->file) {
@@ -51,9 +69,20 @@
   // rows; leftover bytes short of a full row are dropped.
   const uint64_t rows = (fileSize - fixedBytes) / columns;
   TraceField(kName, 0, "height", static_cast<int64_t>(rows));
-  // Zero rows means the file cannot hold one full row.
+  // Zero rows means the file cannot hold one full row. The upper bound holds for any width; the
+  // limit on the whole picture's bytes is checked after it.
   if (rows == 0 || rows > limits::kMaxDimension) {
     Fail(kPicBadData, "file holds " + std::to_string(rows) + " rows of " + std::to_string(columns) + " pixels");
+    return 0;
+  }
+
+  // Both sides can be within bounds while the picture is still too large for a frame. The padded
+  // size counts: 65,500 rows of 4,097 pixels fit the limit packed, but not at their stride of 4,100.
+  const PictureLayout layout = LayoutOf(columns, static_cast<uint32_t>(rows));
+  if (layout.frameBytes > limits::kMaxFrameBytes) {
+    Fail(kPicBadData, "file holds " + std::to_string(rows) + " rows of " + std::to_string(columns) +
+                          " pixels, which need " + std::to_string(layout.frameBytes) +
+                          " bytes in memory; a frame may have at most " + std::to_string(limits::kMaxFrameBytes));
     return 0;
   }
 
@@ -83,27 +112,28 @@
   if (picture >= pictureCount || !reader || !reader->file) return nullptr;
   BeginPicture(picture, frame, 0);
   if (frame != 0) return nullptr;
-  const uint64_t stride = RowStride(width, 8);
-  PixelBuffer pixels = AllocatePixels(stride * height);
+  const PictureLayout layout = LayoutOf(width, height);
+  // AllocatePixels also returns null for a size beyond limits::kMaxFrameBytes, but Init has refused
+  // such a picture, so null here means that memory ran out.
+  PixelBuffer pixels = AllocatePixels(layout.frameBytes);
   if (!pixels) {
     Fail(kPicOutOfMemory, "cannot allocate the picture");
     return nullptr;
   }
-  const uint64_t bytes = uint64_t{width} * height;
   // The rows are read packed at the start of the buffer and spread to the stride afterwards.
-  if (!TryReadExactAt(*reader->file, kKingSoftImgHeadBytes, pixels.get(), bytes)) {
+  if (!TryReadExactAt(*reader->file, kKingSoftImgHeadBytes, pixels.get(), layout.packedBytes)) {
     Fail(kPicReadFailed, "the picture's rows could not be read");
     return nullptr;
   }
   // Spread the rows to the stride, last row first; the padding is cleared.
-  if (stride != width) {
+  if (layout.stride != width) {
     // Rows are moved from last to first because each row's target lies at or after its source.
     // With width 3 and stride 4, clearing row 0's padding byte first would overwrite row 1's first
     // byte before row 1 moved. memmove handles a row that overlaps its own target.
     for (uint32_t y = height; y-- > 0;) {
-      uint8_t* const row = pixels.get() + y * stride;
+      uint8_t* const row = pixels.get() + y * layout.stride;
       std::memmove(row, pixels.get() + uint64_t{y} * width, width);
-      std::memset(row + width, 0, stride - width);
+      std::memset(row + width, 0, layout.stride - width);
     }
   }
   std::copy(std::begin(palette_), std::end(palette_), header->bmiColors);
